The benchmark times FindObjectByPath over a mix of ten path forms and prints one total and one found count. A single slow form disappears in that total, and the count does not tell which form failed or whether a path led to the wrong object. The whole-tree paths print a time but never say whether anything was found. Please have the report show, for each path in both groups, where the search starts, the time per call and the object the path designates, or that it designates none. Keep the mixed total and its goal as they are.

The path part of this benchmark has two groups. The first is a table of ten start and path pairs, which a loop walks round robin for PathCalls calls, so 100,000 calls give each pair 10,000. The second is a table of three paths that search the whole tree, each called WholeTreeCalls times, which is 200. Both go through other.FindObjectByPath, but what they keep of the results is thin.

For the mixed group the loop adds one to found whenever the result is not nullptr, and the report prints the sum beside the total time. If only "group1.nosuch" fails, the sum is 90,000. If a second form stops resolving, the sum drops to 80,000, and the reader still has to work out which of the other nine is responsible. A path that resolves to the wrong object is worse, because it counts as found and changes nothing in the output.

The time has the same weakness. The total is the sum of ten quite different searches, and a plain dotted path is probably far cheaper than one with ".." or an item condition. If one form gets several times slower, the total rises a little and nothing points at the cause. The goal of under 1 s can still hold while one form is in bad shape.

The whole-tree group times each path separately, which is the right idea, but it throws the returned pointer away. "DocumentCodes(CODE499)" is there to reach the last document by code. If it resolved to nothing, the line would still show a number of microseconds that looks plausible. A benchmark that cannot tell a successful search from a failed one can present a breakage as an ordinary result, or even as a speed-up.

So I want one treatment for both groups: time every path separately, keep the object from the timed calls, and print it. The whole-tree loop already has most of the timing shape, so I turn it into a helper, TimePath, that takes the resolving application, one table entry and a call count. It returns the last object found and the seconds per call. ReportPaths runs it over a table and prints one line per entry.

The mixed measurement has to stay. Its goal is stated for the mix, and the round robin order also differs from calling one path 10,000 times in a row, where the branch predictor and the caches see the same search again and again. The separate times therefore need not add up to the mixed total, and I treat them as a breakdown to look into, not as a replacement. The line with the total, the found count and the goal keeps its text.

Instead of pairs I use a small struct, PathCase, for a table entry, because the report also needs a name for the start object. The same path text can mean different things from different places, and the present whole-tree line prints only the text. The names are "root", "page7" and "outside", the last one for the start in the application other, which lies outside the loaded tree. With named members the mixed loop reads item.Start and item.Path, which is clearer than a binding over three values of which one is unused.

For the object itself, its own name is too little. The documents of a panel share one name, and the fees of the sheet probably do too, so "document" would not show whether the right one was found. DescribeObject therefore climbs through GetParent, joins the names with dots, leaves out the root, and appends the position from GetIndex, which counts from 1. An object without a parent is reported as "the root", and nullptr as "not found". The climb is safe because the case without a parent returns before the loop starts.

Take "pages.page49.group94.field8" from the root. Today it adds 10,000 to found and has no line of its own. With the new report it gets a line starting with "from root", the path, its microseconds per call, and, if the search does what the path says, "pages.page49.group94.field8 (child 9)", since a field numbered from 0 as field8 should be the ninth child of its group. If it landed in another group, the printed names would show it at once.

Take "pages.nosuch" from the whole-tree table. The comment above the table calls it a name nowhere in the tree, so the right result is nothing. Today its line reads "whole-tree path pages.nosuch" followed by the time. The new line ends in "not found", which confirms that the call really did the full unsuccessful search that it is meant to measure. For "DocumentCodes(CODE499)" the same column should show a document, and "not found" there would be a plain sign of trouble.

I considered storing the expected object in each entry and failing the program on a mismatch. I leave that out, because correct resolution is a matter for tests, and the intended result of a form such as "group7.field2{id=3}" depends on rules of the path syntax that should be checked there first. A benchmark with a wrong expectation built in would do more harm than one that prints what it got. The exit status therefore does not depend on the new columns.

The call count for the separate timings of the mixed table is PathCalls divided by the number of entries, which gives 10,000 today. One run over all ten entries then makes as many calls as one run of the mix, so the extra running time is probably about that of one more mixed measurement. It also follows the table if someone adds a form. The whole-tree entries keep WholeTreeCalls, since 200 calls are enough for searches that slow.

ReportPaths prints each line as soon as its path is timed. That is fine, because the printf comes after BestSeconds has returned and lies outside what is measured. The loads and the mixed run are already done by then, so their numbers are not affected. The time gets two decimals instead of one, because a short path from a nearby page may well take less than a microsecond. The old "whole-tree path" lines disappear in favour of the common format, and anyone who picks those lines out of the output has to adapt.

There is no test to add for a program that only prints, but a run is easy to check by eye. The two "nosuch" paths should read "not found", the dotted paths should repeat their own names in the last column, and "fees(FEE_199)" should name a fee under the sheet. The header comment also has to mention the second part of the report, because today it describes only the load and the mixed paths.

@@ -2,7 +2,9 @@
 // in the work folder, 200 fees) with LoadFromXmlFile, and resolves 100,000 object paths of mixed
 // forms with FindObjectByPath. Prints the file size, the objects and the seconds (best of a few
 // runs after one warm-up, so the PDF files are in the page cache); the goals are under 0.6 s for
-// the load and under 1 s for the paths, on one core.
+// the load and under 1 s for the paths, on one core. Then times each path form by itself, and a
+// few paths that search the whole tree, and prints the object each of them designates, so that a
+// slow form, a path that finds nothing and a path that finds the wrong object can be told apart.
 
 #include "best_seconds.h"
 #include "controls/control_descriptors.h"
@@ -35,6 +37,56 @@
 constexpr int Fees = 200;
 constexpr int PathCalls = 100000;
 constexpr int WholeTreeCalls = 200;
+
+/// A path to resolve, the object its search starts from and the name of that start in the report.
+struct PathCase {
+    const char* StartName;
+    To3Object* Start;
+    std::string Path;
+};
+
+/// The object a path designates (nullptr for none) and the seconds one call takes.
+struct PathResult {
+    To3Object* Object = nullptr;
+    double SecondsPerCall = 0;
+};
+
+/// Resolves one path `calls` times per run and keeps what it designates.
+PathResult TimePath(To3Application& resolver, const PathCase& item, int calls) {
+    PathResult result;
+    const double seconds = bench::BestSeconds([&] {
+        for (int i = 0; i < calls; ++i)
+            result.Object = resolver.FindObjectByPath(item.Start, item.Path, false);
+    });
+    result.SecondsPerCall = seconds / calls;
+    return result;
+}
+
+/// The names from below the root down to the object, and its 1-based position in its parent,
+/// which tells siblings of the same name apart.
+std::string DescribeObject(const To3Object* object) {
+    if (object == nullptr)
+        return "not found";
+    if (object->GetParent() == nullptr)
+        return "the root";
+    std::string names = object->GetName();
+    for (const To3Object* parent = object->GetParent(); parent->GetParent() != nullptr;
+         parent = parent->GetParent())
+        names = parent->GetName() + "." + names;
+    return names + " (child " + std::to_string(object->GetIndex()) + ")";
+}
+
+/// Times every path by itself and prints a line for each.
+void ReportPaths(const char* title, To3Application& resolver, const std::vector<PathCase>& paths,
+                 int calls) {
+    std::printf("%s, %d calls each:\n", title, calls);
+    for (const PathCase& item : paths) {
+        const PathResult result = TimePath(resolver, item, calls);
+        std::printf("  from %-7s %-28s %9.2f us per call, %s\n", item.StartName,
+                    item.Path.c_str(), result.SecondsPerCall * 1e6,
+                    DescribeObject(result.Object).c_str());
+    }
+}
 
 /// Pages of groups of fields, documents on every page and a fee sheet.
 void BuildForm(To3Application& app, const std::string& workDir) {
@@ -123,40 +175,33 @@
     other.SetCurrentApplication(&app);
     To3Object* page = app.FindByName("page7", false);
     // The forms validation messages use, from the root or from a page, resolving near it.
-    const std::vector<std::pair<To3Object*, std::string>> paths = {
-        {&app, "pages.page49.group94.field8"},
-        {page, "group3.field5"},
-        {&app, "pages[12].group7"},
-        {page, "group7.field2{id=3}"},
-        {page, "DocumentCodes(CODE75)"},
-        {&app, "fees(FEE_199)"},
-        {&app, "fees(150)"},
-        {&app, "pages.page3..group2[4]"},
-        {&other, "pages.page1.group1.field1"},
-        {page, "group1.nosuch"},
+    const std::vector<PathCase> paths = {
+        {"root", &app, "pages.page49.group94.field8"},
+        {"page7", page, "group3.field5"},
+        {"root", &app, "pages[12].group7"},
+        {"page7", page, "group7.field2{id=3}"},
+        {"page7", page, "DocumentCodes(CODE75)"},
+        {"root", &app, "fees(FEE_199)"},
+        {"root", &app, "fees(150)"},
+        {"root", &app, "pages.page3..group2[4]"},
+        {"outside", &other, "pages.page1.group1.field1"},
+        {"page7", page, "group1.nosuch"},
     };
     long found = 0;
     const double resolve = bench::BestSeconds([&] {
         found = 0;
         for (int i = 0; i < PathCalls; ++i) {
-            const auto& [start, path] = paths[static_cast<std::size_t>(i) % paths.size()];
-            found += other.FindObjectByPath(start, path, false) != nullptr;
+            const PathCase& item = paths[static_cast<std::size_t>(i) % paths.size()];
+            found += other.FindObjectByPath(item.Start, item.Path, false) != nullptr;
         }
     });
     // Paths that make the whole tree be searched: a name nowhere in it, the last document by
     // code from the root, and an item search that falls back to the root.
-    const std::vector<std::pair<To3Object*, std::string>> wholeTree = {
-        {&app, "pages.nosuch"},
-        {&app, "DocumentCodes(CODE499)"},
-        {&app, "pages[12].group7{id=3}"},
+    const std::vector<PathCase> wholeTree = {
+        {"root", &app, "pages.nosuch"},
+        {"root", &app, "DocumentCodes(CODE499)"},
+        {"root", &app, "pages[12].group7{id=3}"},
     };
-    std::vector<double> wholeTreeSeconds;
-    for (const auto& [start, path] : wholeTree)
-        wholeTreeSeconds.push_back(bench::BestSeconds([&, start = start, path = path] {
-                                       for (int i = 0; i < WholeTreeCalls; ++i)
-                                           other.FindObjectByPath(start, path, false);
-                                   }) /
-                                   WholeTreeCalls);
 
     std::printf("form file: %.2f MB, %d objects\n",
                 static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0), objects);
@@ -165,9 +210,9 @@
     std::printf("LoadFromXmlFile, the same form without its PDF files: %.3f s\n", loadWithoutFiles);
     std::printf("%d FindObjectByPath calls (%ld found): %.3f s (goal < 1)\n", PathCalls, found,
                 resolve);
-    for (std::size_t i = 0; i < wholeTree.size(); ++i)
-        std::printf("  whole-tree path %s: %.1f us per call\n", wholeTree[i].second.c_str(),
-                    wholeTreeSeconds[i] * 1e6);
+    ReportPaths("each path form by itself", other, paths,
+                PathCalls / static_cast<int>(paths.size()));
+    ReportPaths("paths that search the whole tree", other, wholeTree, WholeTreeCalls);
     fs::remove_all(dir);
     return 0;
 }
